The node tests check the box that getBoundingBox returns in the parent's space, but none of them looks at getWorldBoundingBox. A mistake in how ancestors enter the world box would therefore go unnoticed. Please cover the world box for a node without a parent, for the existing box cases under a parent that moves, scales and mirrors, and for a child whose parent is turned. The tests should also show that gaining such a parent leaves the parent-space box unchanged, and that the world box fits the content tightly when two rotations cancel.

The box test walks a table of cases and makes one call per case, expectRectNear on n->getBoundingBox(). That pins down the content rectangle in the parent's space. Node also declares getWorldBoundingBox, described as the content rectangle in world space, and the table ignores it. The conversion test gets closer, because it compares world points under a mirrored parent, but those comparisons only cover single points. Nothing there says where a whole rectangle ends up.

The two functions only differ once a node has a transformed parent, so the table is the cheapest place to start. Each case already has a hand-computed box in c.expected, and I can derive the world box from it without another column. With no parent, both functions must return the same rectangle. I then add the node to a parent at (10, 20) with scale (-2, 2) and ask again. The parent-space box must not move, while the world box must be doubled, mirrored in x and shifted.

Take the plain case, whose box is (100, 50, 40, 20). Today it yields one comparison against those four numbers and nothing else. With the parent in place, its right edge at x = 140 maps to 10 - 280 = -270, which becomes the left edge of the world box. The bottom edge at y = 50 maps to 20 + 100 = 120, and the size becomes 80 x 40. So the same case now also expects (-270, 120, 80, 40). The mirroring is deliberate: an implementation that transformed only the origin and scaled the size would put the box at x = -190 and fail.

This derivation is valid for the rotated cases too, because the parent itself has no rotation. Scaling, mirroring and shifting along the axes carry an upright box exactly onto the upright box of the result, so 10 - 2 * e.maxX() and 20 + 2 * e.minY() hold for every row. The largest numbers involved stay in the hundreds, where float rounding is far below the thousandth that expectRectNear allows.

The same property means that the table cannot separate two different definitions of the world box. One transforms the content's corners all the way to the world and boxes them there. The other sends the parent-space box through the parent's transform and boxes the result a second time, which can be looser when the parent is rotated. The declaration speaks of the content rectangle, so I expect the first. The implementation is probably a single application of the node's world transform to the content, but that still has to be checked against Node's source.

A separate test makes the difference plain. A 40 x 20 child turned by -45 degrees sits at the origin of a parent placed at (100, 50) and turned by 45. The rotations cancel, so the content is upright in the world and its box is (100, 50, 40, 20). In the parent's space the box is a square of about 42.43 on each side, and boxing that square again after a 45 degree turn would give 60 x 60. Once the parent's rotation goes back to 0, the world box must become the parent-space square shifted by (100, 50), which also shows that the result follows later changes to the parent.

In the conversion test I add one check at the end, where the parent has just been turned back to 0 and is still mirrored. The child's box there spans x from -15 to 35 and y from 20 to 70 in the parent's space. Under the scale (-0.7, 0.7) and the position (200, 100), it lands at (175.5, 114) with a size of 35 x 35. The existing comparison of two x values stays as it is; the new check adds exact edges for a fractional scale.

I considered giving BoxCase a second expected rectangle, but eight more hand-written results would repeat the same arithmetic and be easy to get wrong. Deriving them from c.expected in the loop keeps the relation between the two spaces readable. No production code changes, and the existing checks keep their values and tolerances.

@@ -129,6 +129,8 @@
 // A clockwise quarter turn about the bottom left swaps the sides and hangs the box below the
 // anchor: y runs from 50 - 40 = 10 to 50. At 45 degrees both sides become (40 + 20) / √2, about
 // 42.43, centred on the position.
+// Without a parent the world box is the same box. Each case then goes under a parent that moves,
+// doubles and mirrors, which must change the world box and leave the parent-space box alone.
 TEST_F(NodeTest, BoundingBoxWithScaleMirrorAndRotation) {
   // A 40 x 20 node at (100, 50).
   const BoxCase cases[] = {
@@ -157,6 +159,15 @@
     n->setRotation(c.rotation);
     const Rect& e = c.expected;
     expectRectNear(n->getBoundingBox(), e.origin.x, e.origin.y, e.size.width, e.size.height);
+    expectRectNear(n->getWorldBoundingBox(), e.origin.x, e.origin.y, e.size.width, e.size.height);
+    Node* parent = Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(-2, 2);
+    parent->addChild(n);
+    expectRectNear(n->getBoundingBox(), e.origin.x, e.origin.y, e.size.width, e.size.height);
+    // Mirroring turns the right edge into the left one, so the world box starts from maxX.
+    expectRectNear(n->getWorldBoundingBox(), 10 - 2 * e.maxX(), 20 + 2 * e.minY(),
+                   2 * e.size.width, 2 * e.size.height);
   }
 }
 
@@ -167,6 +178,27 @@
   Vec2 p = n->convertToWorldSpace({10, 0});
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, -10, 1e-4);
+}
+
+// The world box is fitted to the content itself, not to the box in the parent's space. Here the
+// child's turn cancels its parent's, so the content is upright in the world and the box is its own
+// 40 x 20. Boxing the parent-space square, about 42.43 a side, once more would give 60 x 60.
+TEST_F(NodeTest, WorldBoundingBoxFitsTheContentUnderATurnedParent) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  parent->addChild(child);
+  parent->setPosition(100, 50);
+  parent->setRotation(45);
+  child->setContentSize({40, 20});
+  child->setAnchorPoint({0, 0});
+  child->setRotation(-45);
+  const float left = -10 * std::sqrt(2.0f);
+  const float side = 30 * std::sqrt(2.0f);
+  expectRectNear(child->getBoundingBox(), left, 0, side, side);
+  expectRectNear(child->getWorldBoundingBox(), 100, 50, 40, 20);
+  // With the parent upright only its position is left to add.
+  parent->setRotation(0);
+  expectRectNear(child->getWorldBoundingBox(), 100 + left, 50, side, side);
 }
 
 TEST_F(NodeTest, WorldAndLocalConversionsInvertEachOther) {
@@ -196,6 +228,9 @@
   // Mirrored parent: +x in the child points to -x in the world (before rotation).
   parent->setRotation(0);
   EXPECT_LT(child->convertToWorldSpace({35, 0}).x, child->convertToWorldSpace({25, 0}).x);
+  // In the parent the child spans x from -15 to 35 and y from 20 to 70. Scaled by (-0.7, 0.7) and
+  // moved by (200, 100), its right edge becomes the left one at 200 - 24.5.
+  expectRectNear(child->getWorldBoundingBox(), 175.5f, 114, 35, 35);
 }
 
 // Opacities multiply down the tree: 128 / 255 twice gives about 0.252. Hiding the parent leaves
